When a posted message throws from its process-thread half, `ProcessPostedMessages` loses more than that message. The messages queued behind it in the same call disappear without running, and they and the failed message can be released on the process thread, which the code means to avoid. One bad message should cost only itself. The exception should still reach the caller and the failed message should skip its main-thread half, but it should be released on the main thread. The messages behind it should stay queued in order, ahead of anything posted later, and be counted as posted.

`ProcessPostedMessages` swaps the whole shared queue into a local deque called `batch`, then walks it without holding the lock. For each message it calls `ExecuteOnProcessThread` and then moves the reference into a task for the main thread. That works as long as no call throws. Nothing in the loop handles an exception, so a throw unwinds straight through the function and destroys `batch` with everything still in it.

That has two consequences. The first is lost work: the messages behind the failing one were already taken out of `messages_`, so no later call can find them. The second concerns threads. The comment in the loop says a message, and the meter it may hold, is never released on the process thread, but unwinding does exactly that for the failed message and for every unrun one whose last reference is in `batch`.

Take a queue holding A, B and C, where B throws. Today A runs and is forwarded, B's exception leaves the function, and B and C are dropped from `batch` during unwinding. `GetPostedMessageCount` then gives 0, although C never ran. With the new behaviour A is forwarded as before, B goes to the main thread only to be released, and C returns to `messages_`. The count is then 1, and the next call runs C and returns 1.

For what happens to the rest I follow a rule the program already has. `MainThreadQueue::RunPending` lets an exception pass out and keeps the tasks after the failing one queued. Doing the same here means that both halves of a message's journey treat a failure alike, and the caller still learns about it at once through the exception it gets today.

The obvious alternative is to keep going: catch the exception, run the remaining messages and rethrow at the end. That would need no way to return messages, but it would have to choose one exception if several messages threw, and it would delay the report until unrelated work had finished. Swallowing the exception would be worse, because the caller would see a normal return. Stopping at the failure and keeping the rest is easier to reason about.

I could also leave the messages in the shared queue and pop them one at a time under the lock. An exception would then leave the tail in place by itself. But every message would need another acquisition of a mutex that the getters for the bus layouts also use, and the call would need separate bookkeeping so as not to run messages posted meanwhile. The swap gives that cut-off for free, so I keep it and pay for returning messages only on the failure path.

The failed message does not go back in the queue. If it did, a message that always throws would block everything behind it on every later call. Dropping it means that each failing call still uses up at least one message. Its `ExecuteOnMainThread` stays skipped, as it is now, since that half probably relies on results the process-thread half did not finish. The main thread gets a task that only resets the reference.

Running and forwarding move into a helper, `RunAndForward`, which takes the message by value. On both paths the reference is moved into a task, so neither the helper nor the loop holds one afterwards. If handing over the task throws, that exception also passes through the loop's handler, and the unrun messages are still kept. The message being handed over is not retried in that case, because its process-thread half has already been run or attempted.

Order matters when something is posted during the run. Suppose D arrives while B is executing. C was queued first, so it has to go in front of D, and the next call then runs C and D and returns 2. Today that next call would run D alone and return 1. `PutBackInFront` inserts the unrun messages at the beginning of the shared queue under the lock, so a concurrent `Post` lands either before the insertion, and ends up behind them, or after it, at the back.

Inserting into a deque may allocate, and I would rather not depend on that in an exception handler. When nothing was posted meanwhile, the shared queue is empty and a swap is enough, so the helper tries that first. Only the case with newer messages needs the insertion, and it uses move iterators so that reference counts are not touched. If that allocation fails, the unrun messages are still lost and `std::bad_alloc` replaces the original exception; I accept that remaining limit.

On the normal path callers should notice no difference. Each message still gets its own main-thread task, in the same order, and the returned count still equals the number of messages taken, although I now count them as they complete. The visible change is in `GetPostedMessageCount` after a failure, which includes the returned messages. The live editor waits in a loop for that count to reach 0, with a time limit, and reporting the unfinished messages is the honest answer for it. `std::make_move_iterator` needs `<iterator>`, and I include `<utility>` for the moves.

A test should post three messages with the second one throwing and check that the exception passes out, that the count is 1, and that a second call returns 1 and runs the third. A variant should post a fourth from inside the throwing message and check that the third runs before it. Another should drop the test's own reference to the failing message, confirm that it is still alive after the call, and confirm that pumping the main-thread queue destroys it without running its main-thread half. The plain case without exceptions deserves a check that the count and order are the same as before.

@@ -3,14 +3,18 @@
  * and the sample rate, suspended flag and dirty count in atomics. Posted messages wait in a deque
  * until the process thread calls ProcessPostedMessages. That call takes the whole queue at once,
  * runs each message's process-thread half, and forwards the message to the main-thread queue for
- * its other half.
+ * its other half. If a process-thread half throws, the exception passes out to the caller, that
+ * message goes to the main thread only to be released, and the messages behind it return to the
+ * front of the queue for the next call.
  */
 #include "platform/host/audio_filter.hpp"
 
 #include "platform/core/main_thread_queue.hpp"
 
 #include <cmath>
+#include <iterator>
 #include <stdexcept>
+#include <utility>
 
 namespace qoraudiofilterhost {
 
@@ -19,6 +23,37 @@
 // Counts the first bus only; an empty bus list counts as 0 channels.
 std::size_t FirstBusChannels(const std::vector<qormediatypes::AudioBusDescription>& buses) {
     return buses.empty() ? 0 : buses.front().GetChannelCount();
+}
+
+using MessageQueue = std::deque<std::shared_ptr<Message>>;
+
+// Runs the process-thread half of a message, then hands the message to the main thread for its
+// other half. On both paths the main thread's task takes the reference passed in, so a message
+// (and the meter it may hold) is not released here on the process thread.
+void RunAndForward(std::shared_ptr<Message> message) {
+    try {
+        message->ExecuteOnProcessThread();
+    } catch (...) {
+        // The main-thread half would work on unfinished results, so this task only lets go.
+        qorcore::PostToMainThread(
+            [message = std::move(message)]() mutable { message.reset(); });
+        throw;
+    }
+    qorcore::PostToMainThread(
+        [message = std::move(message)] { message->ExecuteOnMainThread(); });
+}
+
+// Returns messages that did not run to the queue they came from, ahead of those posted since.
+// The caller holds the lock that guards the queue.
+void PutBackInFront(MessageQueue& unrun, MessageQueue& queue) {
+    if (queue.empty()) {
+        // The usual case, and one that allocates nothing.
+        queue.swap(unrun);
+        return;
+    }
+    queue.insert(queue.begin(), std::make_move_iterator(unrun.begin()),
+                 std::make_move_iterator(unrun.end()));
+    unrun.clear();
 }
 
 } // namespace
@@ -59,24 +94,32 @@
 }
 
 std::size_t AudioFilter::ProcessPostedMessages() {
-    std::deque<std::shared_ptr<Message>> batch;
+    MessageQueue batch;
     {
         std::lock_guard lock(mutex_);
         // Swapping empties the shared queue and lets the messages run without the lock, so Post is
         // not blocked meanwhile and anything posted during the run waits for the next call.
         batch.swap(messages_);
     }
-    const std::size_t count = batch.size();
-    for (auto& message : batch) {
-        message->ExecuteOnProcessThread();
-        // The main thread's task takes the only reference, so a message (and the meter it may
-        // hold) is never released here on the process thread.
-        qorcore::PostToMainThread(
-            [message = std::move(message)] { message->ExecuteOnMainThread(); });
+    std::size_t count = 0;
+    while (!batch.empty()) {
+        // Out of the batch before it runs: a message that throws is not tried again, or it would
+        // block the ones behind it on every call.
+        std::shared_ptr<Message> message = std::move(batch.front());
+        batch.pop_front();
+        try {
+            RunAndForward(std::move(message));
+        } catch (...) {
+            std::lock_guard lock(mutex_);
+            PutBackInFront(batch, messages_);
+            throw;
+        }
+        ++count;
     }
     return count;
 }
 
+// Includes the messages that a ProcessPostedMessages call put back when one before them threw.
 std::size_t AudioFilter::GetPostedMessageCount() const {
     std::lock_guard lock(mutex_);
     return messages_.size();
